The lesson tests exercise the rules behind a lesson only through the whole window. No test here directly checks which score passes at the pass mark, which unfinished sentence comes next, where an answer sentence begins and ends, or how a passage is placed without typed words. When such a rule breaks, a window test fails far from the cause, or does not fail at all for an input it never reaches. Please cover these rules directly, including their boundary cases, and tie the resumed lesson and the marked answer passage to them. Existing checks must stay as they are.

The section headed "The rules on their own." goes straight to the LessonWhileAnalysing test, which is about a Lesson object receiving new lists of sentences. The free functions that decide things for the lesson are not called there. These are linePasses and firstUnfinished from the lesson rules, and answerSentenceFrom, withClosingMarks, passageByPlace and locateInAnswer from the answer places. Their headers are already included, so what is missing is the tests themselves.

The window tests do pass through these rules, but only on the few inputs a scripted learner produces. The resumed lesson is a good example: it waits until the loop covers the sentence at index 3 and then compares the marks. If that wait fails, the reader learns that the loop is elsewhere, but not whether the stored states, the choice of the next sentence or the timers are at fault. A direct call to the rule separates these causes.

The other way to widen the coverage would be more steps in the window tests. I decide against it because each such step needs a recording, a database and polling for a loop, while the rules are plain functions of their arguments. A table of inputs and expected values runs without any waiting and names the failing row. It also reaches inputs that are awkward to produce by typing, such as a score exactly at the pass mark.

I take the expected values from what the declarations promise, not from guesses about the bodies. Where a promise can be read in two ways, I choose inputs on which both readings agree. The clearest case is firstUnfinished, which falls back to "the first one before it" when nothing unfinished follows. With two unfinished sentences before the starting index, that could mean the earliest or the nearest. My row for the fallback therefore has only one unfinished sentence before it.

For the pass mark, the interesting inputs are at the boundary. With a mark of 80, a score of 80 passes and 79 does not, because the rule asks for at least the mark. A perfect line passes with the mark at 100. Two negative scores carry separate meanings: -1 means there was nothing to compare with, so the learner's line is taken as it is, while any other negative score means the line was too long to compare and never passes.

That last point deserves a second row with the mark at 0. An ordinary comparison already rejects -2 against 80, and it rejects -2 against 0 as well, but a change that clamps negative scores to 0 would let the second one through. The row costs one line and protects the word "never" in the rule.

For the next sentence, I reuse the states the two-day flow leaves behind: two passes, a pass with help, an attempted sentence and one not started. Starting from index 0 the answer is 3, and starting from index 4 it is 4, since the starting sentence itself counts when it is unfinished. With passed, attempted, passed and passed with help, starting from 2, nothing unfinished follows, so the answer is 1. When every state is finished the answer is -1.

The resumed lesson gets one further check tied to this rule. Once the loop covers the sentence at index 3, firstUnfinished over again.lesson().progress() must also give 3. Under the present lines, that starting point is asserted only as a loop. With the extra check, the loop and the records both have to lead to the same sentence.

The answer sentences need exact offsets. I use a short text whose first line is "One small step. The cat sat down." and whose second line, "We went home", has no closing mark. From offset 0 the result is the first sentence. Offset 15 is the blank after the full stop, so the result is the second sentence without its leading blank. Offset 20 lies at the start of "cat", so the result is "cat sat down.", the rest of that sentence. From 34 the result is "We went home", which stops at the end of its line. From the end of the text there is no sentence at all.

The present tests assert none of those offsets directly, so a slip of one character at offset 15 could only show up indirectly, through a mark or a hint in the window. With the table, it shows up as a wrong text in the row that names the skipped blank. The same test also covers withClosingMarks: the range from 0 to 14 covers "One small step" and grows to include the full stop, while the range from 34 to 46 stays as it is because a line break follows it.

Comparing texts instead of raw offsets makes a failure readable. That needs a small helper that takes the answer and an optional TextRange and returns the covered words, or a null string when there is no range. A null QString compares equal to an empty one, so where the point is that nothing is found, I check has_value() and do not rely on the text. The helper sits beside selectedText and hidesText, which do the same kind of job for the answer view.

For placement without typed words, I take the same answer text as the hint test, in which the long first sentence ends at 56 of 91 characters. A share of 0.25 falls at about character 23, inside the first sentence, and 0.9 falls at about character 82, inside "Stars shine at night.". When the end of the preceding passage is given as 56, both shares must yield "Rivers run.", because the known passage takes precedence over the share. I stay clear of shares near the border between two sentences, since the declaration does not say how they are rounded.

The marked passage far down the answer gets a similar tie to its rule. The present lines compare the selected text and check that it is hidden and scrolled into view, but nothing relates the position of the mark to the lookup. The sentence occurs once in that answer, so locateInAnswer must find it wherever it starts looking, and its start must equal the start of the mark's selection. I compare only the starts, because that is the value the later scrolling check uses.

The new checks use std::optional by name, so I include <optional> directly instead of relying on another header for it. The new tests go either into suites that exist here or into a separate one for the pass rules, under descriptive names, which should avoid clashes with tests elsewhere in the program. No existing expectation is weakened, and no product code has to change, since the expected values are what the rules already promise.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -271,6 +272,8 @@
     // The lesson resumes at index 3, the skipped sentence, rather than at 0, and the marks are
     // read back from the database.
     ASSERT_TRUE(again.waitForLoop(3));
+    // The records read back lead to the same sentence by the rule itself.
+    EXPECT_EQ(firstUnfinished(again.lesson().progress()), 3);
     EXPECT_EQ(again.marks(),
               (QList<Mark>{Mark::Full, Mark::Full, Mark::Half, Mark::Empty, Mark::None}));
 }
@@ -413,6 +416,40 @@
     return selection.format.foreground().color() == selection.format.background().color();
 }
 
+QString textIn(const QString &answer, const std::optional<TextRange> &range)
+{
+    // The words a place in the answer covers; null where there is no place.
+    return range ? answer.mid(range->start, range->end - range->start) : QString();
+}
+
+TEST(LessonAnswerPage, ASentenceRunsToItsClosingMarkOrTheEndOfItsLine)
+{
+    const QString answer =
+        QStringLiteral("One small step. The cat sat down.\nWe went home\nGood night.\n");
+    struct Case {
+        const char *name;
+        qsizetype from;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {"from the start", 0, "One small step."},
+        {"from the blank before it", 15, "The cat sat down."},
+        {"from inside: the rest of it", 20, "cat sat down."},
+        {"without a closing mark", 34, "We went home"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(textIn(answer, answerSentenceFrom(answer, c.from)),
+                  QString::fromLatin1(c.expected))
+            << c.name;
+    }
+    EXPECT_FALSE(answerSentenceFrom(answer, answer.size()).has_value());
+    // A passage that ends at its last word takes the full stop after it, but no line break.
+    EXPECT_EQ(textIn(answer, withClosingMarks(answer, TextRange{0, 14})),
+              QStringLiteral("One small step."));
+    EXPECT_EQ(textIn(answer, withClosingMarks(answer, TextRange{34, 46})),
+              QStringLiteral("We went home"));
+}
+
 TEST(LessonAnswerPage, TheCueListFollowsTheSentenceAndHidesItsText)
 {
     QTemporaryDir shared;
@@ -542,6 +579,11 @@
     const QTextEdit::ExtraSelection mark = view->extraSelections().first();
     EXPECT_EQ(selectedText(mark), QStringLiteral("It was a bright cold day in April."));
     EXPECT_TRUE(hidesText(mark));
+    // The mark begins where looking the sentence up in the answer finds it.
+    const std::optional<TextRange> found =
+        locateInAnswer(view->toPlainText(), QString::fromLatin1(Cues[2]), 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->start, mark.cursor.selectionStart());
     // The view has scrolled, and the first character of the mark lies within the visible viewport.
     EXPECT_GT(view->verticalScrollBar()->value(), 0);
     QTextCursor start(view->document());
@@ -556,6 +598,31 @@
     trigger("Action_SentenceMode");
     // Switching sentence mode off removes the lesson's marks from the view.
     EXPECT_TRUE(view->extraSelections().isEmpty());
+}
+
+TEST(LessonHints, ThePassageBeforeCountsMoreThanTheShareOfTheRecording)
+{
+    const QString answer =
+        QStringLiteral("Birds sing at dawn in the old green garden by the river. Rivers run. "
+                       "Stars shine at night.\n");
+    // The first sentence ends at 56 of the 91 characters.
+    const qsizetype firstEnd = answer.indexOf(QLatin1Char('.')) + 1;
+    struct Case {
+        std::optional<qsizetype> previousEnd;
+        double share;
+        QString expected;
+    };
+    const Case cases[] = {
+        {std::nullopt, 0.0, answer.left(firstEnd)},
+        {std::nullopt, 0.25, answer.left(firstEnd)},
+        {std::nullopt, 0.9, QStringLiteral("Stars shine at night.")},
+        {firstEnd, 0.25, QStringLiteral("Rivers run.")},
+        {firstEnd, 0.9, QStringLiteral("Rivers run.")},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(textIn(answer, passageByPlace(answer, c.previousEnd, c.share)), c.expected)
+            << c.share << (c.previousEnd ? " after the first" : " by share");
+    }
 }
 
 // Three sounds with pauses between them: sentences from pauses, no cues.
@@ -750,6 +817,53 @@
 
 // The rules on their own.
 
+TEST(LessonRulesAlone, ALinePassesFromThePassMarkOn)
+{
+    struct Case {
+        const char *name;
+        int score;
+        int passMark;
+        bool passed;
+    };
+    const Case cases[] = {
+        {"at the pass mark", 80, 80, true},
+        {"one percent below it", 79, 80, false},
+        {"perfect, with the mark at 100", 100, 100, true},
+        {"nothing to compare with", -1, 80, true},
+        {"too long to compare", -2, 80, false},
+        {"too long, with the mark at 0", -2, 0, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(linePasses(c.score, c.passMark), c.passed) << c.name;
+}
+
+TEST(LessonRulesAlone, TheNextSentenceIsTheFirstUnfinishedOne)
+{
+    using State = SentenceState;
+    // The states the lesson of two days leaves after its first day.
+    const QList<State> firstDay{State::Passed, State::Passed, State::PassedWithHelp,
+                                State::Attempted, State::NotStarted};
+    struct Case {
+        const char *name;
+        QList<State> states;
+        int from;
+        int expected;
+    };
+    const Case cases[] = {
+        {"from the start", firstDay, 0, 3},
+        {"the one started from counts", firstDay, 4, 4},
+        {"none after it: back to the one before",
+         {State::Passed, State::Attempted, State::Passed, State::PassedWithHelp}, 2, 1},
+        {"all finished", {State::Passed, State::PassedWithHelp}, 0, -1},
+    };
+    for (const Case &c : cases) {
+        QList<SentenceProgress> progress(c.states.size());
+        for (qsizetype i = 0; i < progress.size(); ++i)
+            progress[i].state = c.states[i];
+        EXPECT_EQ(firstUnfinished(progress, c.from), c.expected) << c.name;
+    }
+}
+
 TEST(LessonWhileAnalysing, KeepsWhatWasDoneAsSentencesArrive)
 {
     // Two sentences at first; the steps below hand the lesson longer or changed lists, as later
